Events bound in data files can switch a collider between solid and trigger, but they cannot move its centre. `SetTrigger` is the only operation `Collider` registers, and `SetCenter` takes a vector, which a bound event cannot pass. A designer who wants a button to raise a trigger volume has to ask for code.

Please let bound events set one axis of the centre through `SetCenterX`, `SetCenterY` and `SetCenterZ`, and place the centre at another object's position through `CenterOn`. Axes that are not named keep their values, even before the collider is created. `CenterOn` without an object should warn and keep the centre.

The registration of `Collider` exposes two fields, `isTrigger` and `center`, and one operation, `SetTrigger`. Data files can therefore author a centre, but an event bound in them can change nothing about it afterwards. The cause is the binding rule and not the collider. A bindable operation takes nothing or a single int, float, double, bool, string or object reference, and `SetCenter` takes a `glm::vec3`. Passing `&Collider::SetCenter` to `.Operation` would stop compilation.

The argument kinds that do exist suggest two useful shapes for the feature. A float fits one axis, which gives `SetCenterX`, `SetCenterY` and `SetCenterZ`. An object reference fits "put the volume where that marker is", which gives `CenterOn`. I prefer these to a text operation that parses "0 2 0", because that would add a small format with its own error cases, while the float and object kinds are already checked by type.

`.Operation` accepts member function pointers, and `Collider` has no member with these signatures. Declaring four new members on the class only so that data files can reach them would widen the interface every C++ caller sees, although those callers already have `SetCenter`. I would rather keep the adapters local to this source file. `TakeComponent` returns a `ComponentType` whose `operations` is a plain vector of `OperationInfo`, so I can build the usual description, append four entries and hand the result to `TypeRegistry::Instance().AddComponent`. The registrar behind `KAV_REGISTER` makes that same final call.

The price is that this type no longer goes through the macro. The field and operation chain stays the same, and registering still happens during static initialisation through a namespace-scope constant. For the argument I reuse `detail::ArgumentKindOf` and `detail::WithArgument`, so an argument of the wrong kind is ignored exactly as it is for operations built by `.Operation`. The shapes extend `Collider` and should receive the new operations the way they receive `SetTrigger`. The cast from `Component` to `Collider` inside `run` is valid for them, since every box, sphere or capsule is a `Collider`.

The subtle case is a collider that has not been created yet. `OnCreate` applies the authored fields through the setters, so until then `Center()` still answers the default zero vector while `center` holds what the data file said. Events can probably reach a component on an object that has never been active. If `SetCenterY` simply started from `Center()`, it would write zeros over the authored x and z. The helper therefore calls `SetCenter(collider.center)` first when `Created()` is false, and only then reads `Center()`.

I considered starting from the `center` field in every case, but that is wrong after creation. The class documents that assigning the field then has no effect, and an axis operation must not suddenly apply a stray assignment. Applying the authored value early also helps when the new value is refused. `SetCenter` answers a non-finite vector by writing `center_` back into `center`, and by that point `center_` already holds the authored centre, so the refusal does not lose it. `OnCreate` later applies `center` again, which is harmless because the setter keeps that field current.

Take a box with an authored centre of (1, 0.5, 0) on an object that is not active yet, and an event that passes 2 to `SetCenterY`. Under the present lines there is no such operation, so the binding has nothing to call and the box is created with (1, 0.5, 0). Under the new lines the authored vector is applied first, y is replaced, and the box is created with (1, 2, 0). Starting from `Center()` alone would have given (0, 2, 0).

For `CenterOn`, the target's position is in world space while the centre is an offset in the collider's local units, so it has to go through the inverse of the object's world matrix. With an unrotated root object at (10, 0, 0) and a scale of 2, a target at (14, 0, 0) gives a centre of (2, 0, 0). Subtracting positions would give (4, 0, 0), which the scale would then stretch to twice the intended distance. The operation reads the target's position once and does not follow it, which matches what a one-off event means.

Two inputs to `CenterOn` have no good answer. A reference that yields no object, for instance because the target is gone, leaves the centre alone and logs a warning naming the collider's object, because an event that silently does nothing is hard to trace from a data file. An object scaled to zero has no usable inverse, and the converted position comes out non-finite. The existing check in `SetCenter` then warns and keeps the old centre, so I add no second check and only note the case beside that branch.

C++ callers are not affected. `CharacterController` and the physics tests call `SetCenter` directly, and its signature and behaviour stay as they are. The existing names "isTrigger", "center" and "SetTrigger" remain registered with the same meaning, so existing data files bind as before. One thing still has to be checked: the data file documentation may list the operations of the built-in types, and it would then need the four new names.

A test should run the operations through the registry on a concrete shape such as `BoxCollider`, since that also proves they are inherited. It should pin that setting one axis leaves the other two alone on a created collider, and that the same holds for an authored centre before creation. It should also check `CenterOn` with a scaled and rotated object, and confirm that a missing target leaves the centre unchanged with one warning.

@@ -1,6 +1,8 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -8,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Registration.h"
+#include "engine/data/TypeRegistry.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -18,6 +21,34 @@
 std::uint64_t NextOrder() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The centre a bound operation starts from. Before creation the authored
+// field has not gone through the setter yet, so that happens first: moving
+// one axis must not drop the authored values of the other two.
+glm::vec3 CenterToChange(Collider& collider) {
+    if (!collider.Created())
+        collider.SetCenter(collider.center);
+    return collider.Center();
+}
+
+// Sets one local axis of the centre (0 = x, 1 = y, 2 = z).
+void SetCenterAxis(Collider& collider, int axis, float value) {
+    glm::vec3 moved = CenterToChange(collider);
+    moved[axis] = value;
+    collider.SetCenter(moved);
+}
+
+// Puts the centre where `target` is now; it does not follow the target.
+void CenterOn(Collider& collider, const SceneObject* target) {
+    if (!target) {
+        Log::Warning("collider on \"" + collider.Object().Name() +
+                     "\": CenterOn got no object; kept the old centre");
+        return;
+    }
+    CenterToChange(collider);
+    const glm::mat4 toLocal = glm::inverse(collider.Object().WorldMatrix());
+    collider.SetCenter(glm::vec3(toLocal * glm::vec4(target->Position(), 1.0f)));
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
 void Collider::SetCenter(const glm::vec3& value) {
     if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
         Log::Warning("collider" + Where() + ": centre is not a finite vector; kept the old one");
+        // A bound CenterOn ends here too when the object is scaled to zero:
+        // there is no local space to convert the target's position into.
         center = center_;
         return;
     }
@@ -75,6 +108,8 @@
 }
 
 void Collider::OnCreate() {
+    // A bound event may have used the setters before this; they keep the
+    // fields current, so applying the fields keeps what the event set.
     SetTrigger(isTrigger);
     SetCenter(center);
     ApplyAuthoredShape();
@@ -95,10 +130,47 @@
         world_->Detach(*this);
 }
 
+namespace {
+
+// A bindable operation that hands its argument, a P, to `apply`. Made by hand
+// because Registration binds member functions only, and an event cannot pass
+// the vector that SetCenter takes.
+template <class P, class Apply>
+OperationInfo CenterOperation(std::string_view name, Apply apply) {
+    OperationInfo op;
+    op.name = std::string(name);
+    op.argument = detail::ArgumentKindOf<P>();
+    op.run = [apply](Component& component, const BoundEvent::Argument& argument) {
+        detail::WithArgument<P>(
+            argument, [&](P value) { apply(static_cast<Collider&>(component), value); });
+    };
+    return op;
+}
+
+ComponentType DescribeCollider() {
+    ComponentType type = Registration<Collider>("Collider")
+                             .Field("isTrigger", &Collider::isTrigger)
+                             .Field("center", &Collider::center)
+                             .Operation("SetTrigger", &Collider::SetTrigger)
+                             .TakeComponent();
+    type.operations.push_back(CenterOperation<float>(
+        "SetCenterX", [](Collider& c, float value) { SetCenterAxis(c, 0, value); }));
+    type.operations.push_back(CenterOperation<float>(
+        "SetCenterY", [](Collider& c, float value) { SetCenterAxis(c, 1, value); }));
+    type.operations.push_back(CenterOperation<float>(
+        "SetCenterZ", [](Collider& c, float value) { SetCenterAxis(c, 2, value); }));
+    type.operations.push_back(CenterOperation<const SceneObject*>(
+        "CenterOn", [](Collider& c, const SceneObject* target) { CenterOn(c, target); }));
+    return type;
+}
+
 // The shapes extend it; it cannot be placed itself (it has no shape).
-KAV_REGISTER(Collider, "Collider",
-             .Field("isTrigger", &Collider::isTrigger)
-                 .Field("center", &Collider::center)
-                 .Operation("SetTrigger", &Collider::SetTrigger));
+// Registered without KAV_REGISTER, which has no room for the operations above.
+[[maybe_unused]] const bool kColliderRegistered = [] {
+    TypeRegistry::Instance().AddComponent(DescribeCollider());
+    return true;
+}();
+
+}  // namespace
 
 }  // namespace engine
